In Día mode the score can belong to something other than the chosen day. When the diet is recalculated for a single day, that day's recorded error is not updated, so its score still shows the diet as it was before the change. Asking for a day beyond the end of a short diet is also wrong: it scores whatever value sits in that unused position, often a perfect 100.

After a one-day recalculation, the day's score should reflect what was just evaluated. A day the diet does not have should be scored from UltErrorMax, as days outside 1..42 already are.

AciertoDe answers for a single day by reading vm.UltErrorDia, so that score is right only if somebody wrote the entry after the diet last changed. Recalcular writes the array in one situation, when Dia is 0 and PintaDias is true. In that case it walks the days on diasEvaluator and stores each ErrorMax. With Dia set to 2, it skips that block, calls vm.Calcula for day 2 and returns. The module then holds fresh figures for day 2, while UltErrorDia[1] still holds the error from an earlier recalculation or generator step.

This matters because the window's generator code returns AciertoDe with SoloDia and DiaTotales, and the window's recalculation code forwards its own Dia to Recalcular. The two calls can therefore meet on the same day. Suppose day 2 has an error of 30 after a full recalculation, and a change to a plate brings it down to 4. Recalcular with Dia 2 computes the 4, but AciertoDe for day 2 still reads 30 and gives 70. It should give 96.

The second problem is the bound in AciertoDe. It accepts any DiaTotales from 1 to DiasDeErrorDia, which is 42, and ignores how many days the diet has. Both writers in this file stop at the smaller of GetNumDias and DiasDeErrorDia, so entries past the diet's length are never refreshed. In a diet of 7 days, day 9 reads UltErrorDia[8]. The array starts at zero, so on a module that has never held a longer diet the result is Acierto(0), which is 100. That is above AciertoParaParar, 99.95, so a day that does not exist looks like a finished one. If a longer diet was evaluated before, the entry is the error of a day that has since gone.

For the first problem, I store the module's own ErrorMax right after vm.Calcula when Dia names a day with an entry. The day has just been evaluated with tafTodo and no cell apart, which are the same arguments the loop gives diasEvaluator for each day. The loop also takes ErrorMax from its evaluator, so the two ways of filling an entry agree on what the number means. In the example, UltErrorDia[1] becomes 4 and the score becomes 96.

I considered running diasEvaluator for the single day as well, which would look symmetrical with the loop. It would evaluate the same day twice to obtain a number the module already has. I also considered having AciertoDe read vm.ErrorMax() directly in Día mode, but the module's last evaluation may be of another day or of the whole diet, and during a generator run the errors that matter are the ones copied from the generator. Keeping UltErrorDia as the one source for a day's score is simpler.

The new write does not depend on PintaDias. That flag asks for the pass over all the days, which costs one evaluation per day, whereas storing one number that is already computed costs nothing. A call with Dia 0 and PintaDias false still leaves the array alone, because the caller has declined the per-day pass and a whole-diet evaluation does not give the separate errors. The closed module is also unaffected: the function returns before evaluating, so there is no new error to record.

For the second problem, the rule for which days have an entry should exist once. Today the minimum of GetNumDias and DiasDeErrorDia is written out in Recalcular and again in copiaErroresDia, and AciertoDe uses a different limit. I put the count in DiasConError and the test for one day in TieneErrorPropio, and let all of these places use them. For day 9 of 7, AciertoDe then takes the existing fallback: with an UltErrorMax of 12 it returns 88 where it returned 100. Day 7 still reads UltErrorDia[6], and day 43 still falls back.

I do not clear the entries past the diet's length. Zero is the value that scores 100, so resetting them would only replace an old error with a misleading one, and AciertoDe no longer reads them while the diet is that short. A one-day recalculation also refreshes only its own entry, so if another day has changed too, that day still needs its own recalculation or the full pass. The opening comment has to say this, since it now describes the recalculation too loosely.

A caller can notice two things. Recalcular with a day of the diet now changes that day's element of UltErrorDia, and AciertoDe gives a different score for days past the end of the diet. The signatures stay as they are. The existing check that AciertoDe for day 2 equals Acierto of UltErrorDia[1] still holds after Recalcular with Dia 2, provided that test's diet has at least two days, which it probably does.

A test should recalculate all days, change a plate of day 2, recalculate day 2 alone, and expect UltErrorDia[1] to equal vm.ErrorMax() while the other entries keep their values. Another should put a non-zero UltErrorMax beside an untouched entry just past the last day, and expect AciertoDe to use UltErrorMax there and the day's own entry on the last day.

@@ -3,8 +3,14 @@
  * drives one generator run, working on the module passed in by reference. The caches compare their
  * inputs with those of the last build at each read, so a changed diet or bank needs no notice. A
  * run copies the tables it takes from those caches, then follows each slice of work by copying day
- * errors into vm.UltErrorDia. The recalculation fills that same array and the score reads it, so a
- * day's score is only as fresh as the last of these.
+ * errors into vm.UltErrorDia. The recalculation writes that same array, either for all the days or
+ * for the one day it evaluates, and the score reads it. A recalculation of the whole diet without
+ * its days leaves the array alone, so a day's score is only as fresh as the last write of its own
+ * entry. Entries past the diet's last day belong to no day and are not scored.
+ */
+/*
+ * The entries of vm.UltErrorDia in use are those of DiasConError below; whatever writes or reads
+ * the array here goes by that count.
  */
 #include "diet/DietWorkspace.h"
 
@@ -120,6 +126,24 @@
 
 // ------------------------------------------------------------ recalculation
 
+namespace {
+
+// The number of days of the diet whose error is kept in UltErrorDia: all of them, up to the length
+// of the array.
+int DiasConError(const TDieta_Q11& dieta)
+{
+    return std::min(dieta.GetNumDias(), DiasDeErrorDia);
+}
+
+// True when Dia (1-based) is a day of the diet with an entry of its own in UltErrorDia. Dia 0, the
+// whole diet, has none.
+bool TieneErrorPropio(const TDieta_Q11& dieta, int Dia)
+{
+    return Dia >= 1 && Dia <= DiasConError(dieta);
+}
+
+} // namespace
+
 void Recalcular(TVM_Q11& vm, PremiseEvaluator& diasEvaluator, int Dia, bool PintaDias, bool CalculaGrasaPMSxKcal)
 {
     // Both fields are set even when the module is closed and nothing gets evaluated.
@@ -130,20 +154,26 @@
     if (Dia == 0 && PintaDias) {
         const NutrientMatrix& matriz = vm.matrizNutrientes();
         const EvaluationOptions opciones = opcionesDeEvaluacion(vm);
-        const int dias = std::min(vm.Dieta.GetNumDias(), DiasDeErrorDia);
+        const int dias = DiasConError(vm.Dieta);
         for (int d = 1; d <= dias; ++d) {
             diasEvaluator.Calcula(vm.Dieta, vm.CCA, matriz, opciones, tafTodo, d, -1, -1);
             vm.UltErrorDia[size_t(d - 1)] = diasEvaluator.ErrorMax;
         }
     }
     vm.Calcula(tafTodo, Dia, -1, -1);
+    // The module has just evaluated this day alone, as the loop above does for each day, so its
+    // largest error is the day's. It is kept whatever PintaDias says: that flag asks for the pass
+    // over all the days, and this figure needs no further evaluation.
+    if (TieneErrorPropio(vm.Dieta, Dia))
+        vm.UltErrorDia[size_t(Dia - 1)] = vm.ErrorMax();
 }
 
 double AciertoDe(const TVM_Q11& vm, bool SoloDia, int DiaTotales)
 {
-    // A day outside 1..DiasDeErrorDia has no entry of its own and falls back to the whole diet's
-    // error.
-    if (SoloDia && DiaTotales >= 1 && DiaTotales <= DiasDeErrorDia)
+    // A day outside 1..DiasDeErrorDia, or past the diet's last day, has no entry of its own and
+    // falls back to UltErrorMax. The array may still hold a value at such a place: its initial 0,
+    // which would score 100, or the error of a day of a longer diet.
+    if (SoloDia && TieneErrorPropio(vm.Dieta, DiaTotales))
         return Acierto(vm.UltErrorDia[size_t(DiaTotales - 1)]);
     return Acierto(vm.UltErrorMax());
 }
@@ -180,7 +210,7 @@
 
 void GeneratorRun::copiaErroresDia()
 {
-    const int dias = std::min(m_vm.Dieta.GetNumDias(), DiasDeErrorDia);
+    const int dias = DiasConError(m_vm.Dieta);
     for (int d = 1; d <= dias; ++d)
         m_vm.UltErrorDia[size_t(d - 1)] = m_gen->UltErrorDia(d);
 }
